The acquisition tests cover looking up functions and reading chromatogram channels, but they never decode a scan through an opened acquisition. A mix-up of function, scan or retention time there would pass unnoticed. We want coverage that a decoded scan identifies itself correctly, that a skipped function or an out-of-range scan fails, and that a data file deleted after opening is reported as a failure for that scan.

The query tests go from the check that function() returns a pointer into the reader's own list straight to read_chrom. Acquisition also offers decode_scan, a one-line forward to the Reader that passes a 32-bit function number and a 64-bit scan index. Nothing here exercises that forward. If the two arguments were swapped, or if the result carried the wrong identity, these tests would still pass.

I keep this at the Acquisition level and do not test record decoding here. The numeric content of a spectrum depends on the decoders and on calibration, which probably have tests of their own. What belongs here is that the result names the function and scan that were asked for, that its rt_min agrees with retention_time(), and that its spectrum is the plain raw::Spectrum. The fixture's functions are built from 6-byte records, which have no drift field, so the ion-mobility alternative would be wrong. The fixture should have no statistics file either, so both optional statistics values must be empty. For decode_scan(1, 1) the new test expects func_index 1, scan_index 1 and the same time as retention_time(1, 1). Today that call is not made at all.

For the two bad requests, decode_scan(2, 0) and decode_scan(1, 2), I assert only that they fail. Unlike function() and retention_time(), decode_scan returns the core Error and not a QueryError, so I should not assume that its wording matches theirs. Pinning a guessed message would make the test wrong, whereas the failure itself is certain: function 2 is skipped by the reader, and function 1 has only scans 0 and 1.

The deleted data file is the case where the message matters. The neighbouring chromatogram test is about a channel's file being read anew, and decode_scan likewise reads the scan's bytes with a handle of its own. So the second test decodes scan 1 once, removes _FUNC001.DAT and decodes the same scan again. The second call must fail with the missing-file error wrapped in the directory, function and scan. I build the expected text with scan_error and Error::io(ENOENT), because scan_error is the function that defines how decode_scan reports a failure. Spelling the prefix out by hand would duplicate that format. Decoding successfully first matters, because otherwise the test could not tell a fresh read from data kept after the first one.

After the deletion the retention time must still be 0.25f, because the index bytes are loaded at open and kept in memory. That separates the two sources: times come from the index, points come from the data file. ENOENT needs <cerrno>, and std::holds_alternative needs <variant>, so I include both directly and do not lean on the reader's headers for them. No existing expectation has to change.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "reader/locate.hpp"
@@ -211,6 +213,38 @@
     EXPECT_EQ(*a.retention_time(1, 1), 0.25f);
     // function() returns a pointer into the reader's own function list, not a copy.
     EXPECT_EQ(*a.function(1), &a.reader().functions[0]);
+}
+
+TEST(AcquisitionQueries, DecodeScanNamesTheScanItDecoded) {
+    const Opened o(two_functions_two_channels());
+    const Acquisition& a = o.acquisition;
+    for (const std::uint64_t scan : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE(scan);
+        const auto decoded = a.decode_scan(1, scan);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+        EXPECT_EQ(decoded->func_index, 1u);
+        EXPECT_EQ(decoded->scan_index, scan);
+        EXPECT_EQ(decoded->rt_min, *a.retention_time(1, scan));
+        // The 6-byte records have no drift field, and there is no statistics file.
+        EXPECT_TRUE(std::holds_alternative<raw::Spectrum>(decoded->spectrum));
+        EXPECT_FALSE(decoded->collision_energy.has_value());
+        EXPECT_FALSE(decoded->etd_fragmentation_mode.has_value());
+    }
+    // A function the reader skipped, and the scan just past the last one.
+    EXPECT_FALSE(a.decode_scan(2, 0).has_value());
+    EXPECT_FALSE(a.decode_scan(1, 2).has_value());
+}
+
+TEST(AcquisitionQueries, DecodeScanReadsTheDataFileAnew) {
+    const Opened o(two_functions_two_channels());
+    const Acquisition& a = o.acquisition;
+    ASSERT_TRUE(a.decode_scan(1, 1).has_value());
+
+    // Without its data file the same scan fails, while its time still comes from the index read
+    // at open.
+    fs::remove(o.dir / "_FUNC001.DAT");
+    EXPECT_EQ(error_text(a.decode_scan(1, 1)), scan_error(o.dir, 1, 1, Error::io(ENOENT)).to_string());
+    EXPECT_EQ(*a.retention_time(1, 1), 0.25f);
 }
 
 TEST(AcquisitionQueries, ReadChromReadsTheChannelsFileAnew) {
